While the "Setup Module" dialog writes a configuration, its title bar reads "Setup Module" from the first prompt to the reset. The user cannot tell how many of the module's values have been sent or how many are still to come, so a module that pauses looks much like one that is nearly done. The title should say which value is being sent and out of how many, then that all values are sent, then that the module is being reset. It should return to plain "Setup Module" once the connection ends or the dialogue is finished. What goes to the module must not change.

The constructor sets the window title once, to "Setup Module", and the switch that answers the console's prompts never touches it. For an ordinary prompt, that switch inserts the action's label into RichEdit1 and calls SendSetupCommand. The log therefore names the value being answered, but neither statement says where that value stands in the sequence. The position is already at hand in the local variable step, and SetupResetStep, which is 34, gives the number of values before the reset.

This matters because the dialogue is long and its pace belongs to the module. A user who sees a label and then silence has to guess whether one value is left or thirty. Closing the dialog partway probably leaves the module with a mix of old and new settings, so a visible position gives a good reason to wait.

I put the position in the title bar and leave the log alone. More text in the log would be mixed with what the console prints, and tests probably compare some of the log's contents. A progress bar would need room in a fixed layout, and the log view is probably drawn over that layout while the writing runs. The title needs no space and stays readable beside the log.

The texts belong together, so a small enum, TWriteStage, names the four situations and StageText turns each into words. ShowStage joins that text to the dialog's own name, which now lives in one constant, FormCaption. The constructor uses the same path with Idle, so the title a fresh dialog shows is still exactly "Setup Module". All of this fits in file-local helpers and needs no new member on TModuleSetupForm, which suits the other code that constructs the form with only a platform.

Take the twelfth prompt, where step is 11. Today the label and the command are handled and the title remains "Setup Module". With the new lines the title becomes "Setup Module - sending value 12 of 34" before the command goes out. Prompt 0 gives "sending value 1 of 34" and prompt 33 gives "sending value 34 of 34", so the count that the user reads starts at one and ends at the total.

At step 34 the action is ConfirmReset. Today the title is still the plain one while the information box waits. It now becomes "Setup Module - all 34 values sent" before the box opens, and "Setup Module - resetting the module" after the user has answered. That second change sits behind the existing check of self, dialogue_ and Connected(). A dialog that was destroyed while the box was up is therefore not touched, and a connection that ended or was replaced in the meantime is not reported as resetting. A later prompt leads to Finished, which puts the plain title back before its own box is shown.

The order inside SendCommand is important. A failed send raises the error event before SendBuf returns, and the error handler probably closes the socket right there. If I set the title after SendSetupCommand, a failure would restore the plain title and the next statement would then claim that a value is still being sent. Setting the stage first avoids this, and the same holds for the reset command.

The title also has to go back when the connection ends. I could restore it in each function that closes the socket, but a module that closes the connection cleanly passes through none of them, because no OnDisconnect handler is assigned beside the other three. The socket layer raises the disconnect event for a clean close by the peer and also for Close() on a connected endpoint. One OnDisconnect handler therefore covers both. An attempt that never connects raises no such event, but it never leaves the plain title either, since only answered prompts change it.

The new handler needs the same care as its neighbours at destruction. The destructor clears the handlers and then calls Close(), which on a live connection would now raise OnDisconnect into a dialog that is being torn down. I clear it together with OnConnect, OnRead and OnError, which keeps the comment there true. The bytes sent, the log labels and the message boxes stay as they are in these lines. Code that watches the window title during a dialogue is the only code that sees a difference, along with any code that relied on OnDisconnect being empty.

A test should drive a simulated console and check the title after the first prompt, after the thirty-fourth, while the confirmation box is up and after it is answered. It should also let the module close the connection in the middle of the sequence and expect plain "Setup Module". A further case is worth having for the existing way tests call ClientSocket1Error with WSAECONNABORTED on a connected socket after a few prompts, because the title should be plain again when that call returns.

@@ -30,6 +30,43 @@
 constexpr int OuterWidth = 527;
 constexpr int OuterHeight = 558;
 
+constexpr char FormCaption[] = "Setup Module";
+
+// How far the writing of a configuration has come, as the title bar tells it.
+enum class TWriteStage {
+    Idle, // no prompts are being answered
+    Sending, // a prompt is being answered with its value
+    Confirming, // every value has been sent; the reset waits for the user
+    Resetting, // the reset is being sent
+};
+
+// What the title says after the dialog's own name, empty for Idle. step: the prompt being
+// answered, counted from 0; only Sending uses it.
+QString StageText(TWriteStage stage, int step)
+{
+    switch (stage) {
+    case TWriteStage::Sending:
+        return QStringLiteral("sending value %1 of %2").arg(step + 1).arg(int(SetupResetStep));
+    case TWriteStage::Confirming:
+        return QStringLiteral("all %1 values sent").arg(int(SetupResetStep));
+    case TWriteStage::Resetting:
+        return QStringLiteral("resetting the module");
+    case TWriteStage::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The log view covers the whole dialog while a configuration is written, so the title bar
+// is where the user can see how much is still to come.
+void ShowStage(QWidget* form, TWriteStage stage, int step = 0)
+{
+    QString title = QString::fromLatin1(FormCaption);
+    const QString text = StageText(stage, step);
+    if (!text.isEmpty()) title += QStringLiteral(" - ") + text;
+    form->setWindowTitle(title);
+}
+
 QGroupBox* MakeGroup(
     const QString& caption, QWidget* parent, int left, int top, int width, int height)
 {
@@ -75,7 +112,7 @@
     , platform_(std::move(platform))
 {
     setObjectName(QStringLiteral("ModuleSetupForm"));
-    setWindowTitle(QStringLiteral("Setup Module"));
+    ShowStage(this, TWriteStage::Idle);
     setWindowIcon(MainIcon());
     setFont(DesignFont());
     SetOuterSize(this, QSize(OuterWidth, OuterHeight), true);
@@ -195,6 +232,10 @@
     ClientSocket1 = new TClientSocket(this);
     ClientSocket1->OnConnect = [this](TCustomWinSocket* s) { ClientSocket1Connect(s); };
     ClientSocket1->OnRead = [this](TCustomWinSocket* s) { ClientSocket1Read(s); };
+    // Raised however a connection ends, by the module or by our own Close: nothing is being
+    // written any more.
+    ClientSocket1->OnDisconnect
+        = [this](TCustomWinSocket*) { ShowStage(this, TWriteStage::Idle); };
     ClientSocket1->OnError = [this](TCustomWinSocket* s, int e) { ClientSocket1Error(s, e); };
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -251,6 +292,7 @@
     // The socket dies with the window; no event of it may reach a half-destroyed dialog.
     ClientSocket1->OnConnect = nullptr;
     ClientSocket1->OnRead = nullptr;
+    ClientSocket1->OnDisconnect = nullptr;
     ClientSocket1->OnError = nullptr;
     ClientSocket1->Close();
 }
@@ -449,10 +491,13 @@
 
     switch (action.Kind) {
     case SetupStepKind::SendCommand:
+        // Before the send: a failing one ends the connection, and the title with it.
+        ShowStage(this, TWriteStage::Sending, step);
         InsertLog(RichEdit1, action.LogLabel, OwnColour());
         SendSetupCommand(socket, action.Command);
         break;
     case SetupStepKind::ConfirmReset: {
+        ShowStage(this, TWriteStage::Confirming);
         for (const QString& line : action.LogLines)
             AppendLogLine(RichEdit1, line);
         // The box runs its own event loop: the dialog may be closed, or the connection end
@@ -464,10 +509,12 @@
                        MsgIcon::Information, MsgButtons::Ok },
             platform_.MessageBox);
         if (!self || dialogue_ != dialogue || !ClientSocket1->Connected()) return;
+        ShowStage(this, TWriteStage::Resetting);
         SendSetupCommand(socket, action.Command);
         break;
     }
     case SetupStepKind::Finished: {
+        ShowStage(this, TWriteStage::Idle);
         for (const QString& line : action.LogLines)
             AppendLogLine(RichEdit1, line);
         MessageBox({ this, action.BoxText, QString::fromLatin1(SetupBoxCaption),
